The flattened forest keeps each tree's nodes in whatever order its author listed them. When a tree is written level by level, the nodes on one root-to-leaf path lie further and further apart as the walk goes deeper, so scoring a row jumps around in memory, and how much depends on the exporter.

Node placement should depend on a tree's shape instead. A split should be followed directly by its left subtree and then its right subtree, however the tree was listed. Scores, explanations, accepted inputs and error messages must stay exactly as they are, and very deep trees must keep working.

Today build() handles each tree in a single loop over its node list. For node i it runs the checks, fills a Node called flat, and pushes it onto ensemble.nodes_. The flattened position of a node is therefore always the tree's offset plus the node's index in the input, and flat.left and flat.right are the input's child indices with that offset added.

The input format only requires a child to come after its parent, and many orders satisfy that. A depth-first list does, and so does a list written level by level. Whatever the writer chose becomes the memory order that leaf_of() walks, because its loop moves from node to node through node->left and node->right.

A complete tree of seven nodes shows the difference. Written level by level, the root 0 has children 1 and 2, node 1 has children 3 and 4, and node 2 has children 5 and 6. With offset 0 the present lines store the nodes in exactly that order, so a row that always goes left visits positions 0, 1 and 3. In a complete tree with ten levels of splits, the same kind of row visits 0, 1, 3, 7 and so on up to 1023. Each step is about twice as long as the one before, so the last steps of the walk are the longest jumps.

In depth-first order, each subtree occupies one contiguous block. In the seven-node tree the stored order becomes 0, 1, 3, 4, 2, 5, 6 in terms of input indices, and the all-left row visits positions 0, 1 and 2. A row that always goes right visits 0, 4 and 6, where it visits 0, 2 and 6 today, so its first jump gets longer. However, a right step only skips the left sibling's subtree, and subtrees shrink on the way down. The end of a path therefore stays within a small block, where neighbouring nodes probably share cache lines.

I considered asking exporters to write their trees depth-first. That would turn a performance detail into a rule of the input format, and trees that are valid today would either be rejected or stay slow. The flattened array belongs to build(), so build() is the right place to settle its order, and nobody who writes a tree has to know about it.

The obvious way to produce a depth-first order is a recursive function, but the recursion would go as deep as the tree. Nothing in the checks limits depth: a tree can be one long chain of splits, and the native checks probably include such a chain. An explicit stack would avoid the overflow, but the child-after-parent rule allows something simpler.

Because each child has a larger index than its parent, a loop from the last node to the first sees both children before their split. That loop can compute the size of each subtree as one plus the sizes of the two child subtrees. A second loop from first to last then assigns positions: the left child goes to its parent's position plus one, and the right child goes to the left child's position plus the size of the left subtree. Both loops are linear and use no stack, so depth has no effect on them.

For the seven-node tree the sizes are 7 for the root, 3 for nodes 1 and 2, and 1 for each leaf. Node 1 gets position 1, and node 2 gets 1 + 3 = 4. Nodes 3 and 4 get positions 2 and 3, and nodes 5 and 6 get 5 and 6. A tree that is already listed this way gets position i for node i, so its flattened form is the same as today.

This computation is only correct for a tree that has passed every check. A node claimed by two splits would be counted twice, and an unreachable node would never get a position. I therefore separate the work on each tree into two passes. The existing loop keeps all the checks and their order but no longer stores anything, and the layout runs only once that loop has finished without returning. The first error found in a malformed tree, and its text, are the same as before, and at() still receives the index from the input and not the new position.

The leaf marker needs care, because left == 0 is what ends the walk. At present the argument is that a child's local index is at least 1. In the new layout a child's position is its parent's position plus at least one, so it is also at least 1, and adding the offset cannot bring it back to 0. The root always gets position 0, so the value recorded in roots_ is still the tree's offset.

The range of the integers does not change either. The positions of a tree are a permutation of its indices, so offset plus position covers the same absolute values as offset plus index does now, and the existing casts to std::uint32_t remain safe. The subtree sizes are at most the size of the tree, so they fit in the same type.

Scores should not move by a single bit. The rows still reach the same leaves with the same values, and the trees keep their order in roots_, so the additions happen in the same sequence. This matters because the native checks compare raw() with exact equality. As far as I know explain() also only follows child positions and adds values along the path, so it should be unaffected, but I want to confirm that it never assumes the input order.

The cost falls on build(), which now makes three more linear loops over each tree and needs two scratch vectors of 32-bit integers. I keep those vectors outside the loop over the trees so that their memory is reused. A forest is probably built once and scored many times, so this is a reasonable trade. The reserve() call already covers all the nodes, so growing nodes_ one tree at a time does not reallocate.

A test should build the same tree twice, once listed level by level and once depth-first, and require equal raw scores and equal contributions for rows that reach each leaf, including a NaN row. A second tree placed after the first would pin down the offsets. A long chain on the left side and another on the right would show that depth is harmless. A malformed tree should still report the node by its index in the input. I would not assert anything about timing, because the gain depends on the machine and on the size of the forest.

@@ -1,9 +1,11 @@
 /*
  * Validates trees given as per-tree node lists, flattens them into one node array and scores rows
- * by walking each tree from root to leaf. build() checks bounds and shape in one pass per tree,
- * rebasing child indices by the tree's offset and recording each root. raw() and explain() rely on
- * that layout, where left == 0 marks a leaf, and both add leaves in tree order after the baseline,
- * so their raw scores agree.
+ * by walking each tree from root to leaf. build() takes two passes per tree: the first checks
+ * bounds and shape, the second stores the nodes in depth-first order, whatever order the tree was
+ * written in, with child positions rebased by the tree's offset, and records the root. Each subtree
+ * is thus one contiguous block, which keeps the nodes of a path close together. raw() and explain()
+ * rely on that layout, where left == 0 marks a leaf, and both add leaves in tree order after the
+ * baseline, so their raw scores agree.
  */
 #include "trees/forest.h"
 
@@ -22,7 +24,8 @@
 
 // The check of one child index of split `node` in a tree of `size` nodes.
 // Children strictly after their parent make every path end: no tree written
-// this way can hold a cycle.
+// this way can hold a cycle. depth_first_positions relies on the same order
+// to work without recursion.
 std::string child_problem(std::int64_t child, std::size_t node, std::size_t size,
                           const std::vector<bool>& reached) {
     if (child < 0 || static_cast<std::uint64_t>(child) >= size) {
@@ -39,6 +42,40 @@
     }
     // An empty string means the child passes; build() treats any other string as the error.
     return {};
+}
+
+// Whether a node that passed the checks, or is known to have no or two children, is a leaf.
+bool is_leaf(const TreeNode& node) {
+    return node.left == -1 && node.right == -1;
+}
+
+// Sets positions[i] to the place of node i in the depth-first order of `tree`: a split, then its
+// whole left subtree, then its whole right one. The tree must have passed every check of build().
+// `sizes` is scratch space and ends up holding the node count of each subtree.
+//
+// For example, seven nodes written level by level (0 splits into 1 and 2, 1 into 3 and 4, 2 into
+// 5 and 6) get the positions 0, 1, 4, 2, 3, 5, 6.
+void depth_first_positions(const std::vector<TreeNode>& tree, std::vector<std::uint32_t>& sizes,
+                           std::vector<std::uint32_t>& positions) {
+    // Children come after their parent, so going backwards meets both subtrees before their split.
+    // Plain loops also keep a tree that is one long chain from exhausting the call stack.
+    sizes.assign(tree.size(), 1);
+    for (std::size_t i = tree.size(); i-- > 0;) {
+        if (is_leaf(tree[i])) continue;
+        sizes[i] += sizes[static_cast<std::size_t>(tree[i].left)] +
+                    sizes[static_cast<std::size_t>(tree[i].right)];
+    }
+    // Going forwards, a split's own position is settled before it places its children. Every node
+    // but the root has exactly one parent, so each position is written once.
+    positions.resize(tree.size());
+    positions[0] = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (is_leaf(tree[i])) continue;
+        const std::size_t left = static_cast<std::size_t>(tree[i].left);
+        const std::size_t right = static_cast<std::size_t>(tree[i].right);
+        positions[left] = positions[i] + 1;
+        positions[right] = positions[left] + sizes[left];
+    }
 }
 
 }  // namespace
@@ -67,9 +104,12 @@
     ensemble.nodes_.reserve(total);
     ensemble.roots_.reserve(trees.size());
     std::vector<bool> reached;
+    // Scratch for the layout of one tree, declared here so that the trees share the memory.
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> positions;
     for (std::size_t t = 0; t < trees.size(); ++t) {
         const std::vector<TreeNode>& tree = trees[t];
-        const std::size_t offset = ensemble.nodes_.size();
+        // First pass: the checks, in the order the nodes were written.
         reached.assign(tree.size(), false);
         // The root counts as reached; every other node must be marked by a parent with a smaller
         // index.
@@ -80,13 +120,7 @@
             // node i has been seen.
             if (!reached[i]) return at(t, i) + "node is not reachable from the root";
             if (!std::isfinite(node.value)) return at(t, i) + "value is not finite";
-            // Leaves keep left == right == 0, the marker that leaf_of and explain test. A rebased
-            // child is never 0, because a child's local index is at least 1.
-            Node flat{node.threshold, node.value, 0, 0, 0, node.missing_left};
-            if (node.left == -1 && node.right == -1) {
-                ensemble.nodes_.push_back(flat);
-                continue;
-            }
+            if (is_leaf(node)) continue;
             if (node.left == -1 || node.right == -1) {
                 return at(t, i) + "a split needs two children (a leaf has left == right == -1)";
             }
@@ -104,12 +138,31 @@
                        " is out of range [0, " + std::to_string(feature_count) + ")";
             }
             if (std::isnan(node.threshold)) return at(t, i) + "threshold is NaN";
-            flat.feature = static_cast<std::uint32_t>(node.feature);
-            // For example, in a tree starting at offset 5, local child 2 becomes absolute node 7.
-            flat.left = static_cast<std::uint32_t>(offset + static_cast<std::size_t>(node.left));
-            flat.right = static_cast<std::uint32_t>(offset + static_cast<std::size_t>(node.right));
-            ensemble.nodes_.push_back(flat);
-        }
+        }
+
+        // Second pass: the tree is sound, so each node can go to its depth-first position.
+        depth_first_positions(tree, sizes, positions);
+        const std::size_t offset = ensemble.nodes_.size();
+        // For example, in a tree starting at offset 5, a child at position 2 becomes absolute
+        // node 7.
+        const auto absolute = [&](std::int64_t child) {
+            return static_cast<std::uint32_t>(offset +
+                                              positions[static_cast<std::size_t>(child)]);
+        };
+        ensemble.nodes_.resize(offset + tree.size());
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const TreeNode& node = tree[i];
+            // Leaves keep left == right == 0, the marker that leaf_of and explain test. A rebased
+            // child is never 0, because a child's position in its tree is at least 1.
+            Node flat{node.threshold, node.value, 0, 0, 0, node.missing_left};
+            if (!is_leaf(node)) {
+                flat.feature = static_cast<std::uint32_t>(node.feature);
+                flat.left = absolute(node.left);
+                flat.right = absolute(node.right);
+            }
+            ensemble.nodes_[offset + positions[i]] = flat;
+        }
+        // The root has position 0 in its tree.
         ensemble.roots_.push_back(static_cast<std::uint32_t>(offset));
     }
     return ensemble;
@@ -120,7 +173,9 @@
     const Node* nodes = nodes_.data();
     const Node* node = nodes + root;
     // raw() checks the row's length first, and build() kept every split feature below
-    // feature_count_, so row[node->feature] stays in range.
+    // feature_count_, so row[node->feature] stays in range. A left step goes to the very next node
+    // and a right step skips only the left subtree, so the jumps are bounded by subtrees that
+    // shrink on the way down.
     while (node->left != 0) {
         const bool left = goes_left(*node, row[node->feature]);
         node = nodes + (left ? node->left : node->right);
